CKtModuleLoader can hand its failures to a reporter supplied by the caller instead of the host's message log, but the tests here check only the log. Loading through a reporter should be covered too. For each refused library, the reason must reach the reporter and stay out of the log. For a good module, the reporter must receive nothing, while the module's own messages still appear in the log.

The checks for refused libraries look for c.logged in the log, then make sure that "test module started" is absent and that KTTESTPING is not registered. That covers a loader built without arguments, whose failures go to the host's message log. CKtModuleLoader also accepts a Reporter, which is documented to receive the failures in place of the log, and the batch checker loads the module through the same class. If the reporter were ignored, or if failures went to both destinations, the present checks would still pass.

The refused cases already have a table with an expected text for each one, so I reuse that loop instead of writing a second table. After the existing checks, each pass clears the log and loads c.path again through a second loader, whose reporter appends to a QStringList. Clearing the log matters because the first loader has just put the same text there, and the check that the log lacks it would otherwise fail for the wrong reason. I keep the default loader as it is, since replacing it would drop the coverage of the log.

Two faults show what this adds. If the loader ignored its reporter, reported would stay empty, the joined string would be "" and the search for c.logged in it would fail. If the loader told both the reporter and the log, that search would succeed, but the check that the log does not contain c.logged would fail. With the present lines alone, both faults go unnoticed, because the only text examined is what a loader without a reporter writes to the log. I search the joined text instead of comparing whole entries, because c.logged is a fragment of the message, and I do not want to fix the number of messages or their full wording.

The good module needs its own test, because a reporter is meant for failures only. With module(0), I expect reported to be empty after load and still empty after unload, while the log contains "test module started" and then "test module stopped". Those two messages come from the module itself and probably reach the log through the host's message service, so the loader's reporter should have no influence on them. If the load does fail, the assertion prints what the reporter received, because the log would not hold the reason in that case.

The list is declared before the loader in both places. The lambda captures it by reference and the loader's destructor calls unload, so the list has to outlive the loader in case anything is reported that late. Loading a refused library a second time in the same process should be harmless, since a refused load leaves no module behind. The second loader's isLoaded is checked as well, so that passing a reporter cannot change the outcome of the load without a test noticing.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST_F(CKtModuleLoaderTest, AReporterHearsNothingOfAGoodModuleWhoseMessagesStayInTheLog) {
+  // Declared before the loader, which may still report while it is destroyed.
+  QStringList reported;
+  CKtModuleLoader loader([&reported](const QString& text) { reported << text; });
+  ASSERT_TRUE(loader.load(module(0))) << reported.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(loader.isLoaded());
+  // The reporter is for the loader's failures; what the module itself says goes to the host.
+  EXPECT_TRUE(log.contains("test module started"));
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+  loader.unload();
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_TRUE(log.contains("test module stopped"));
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CKtModuleLoaderTest, ModulesThatDoNotFitAreReportedAndNotStarted) {
   struct Case {
     const char* id;
@@ -80,6 +95,18 @@
     EXPECT_TRUE(log.contains(c.logged)) << log.all().toStdString();
     EXPECT_FALSE(log.contains("test module started"));
     EXPECT_TRUE(odedRegCmds()->lookupCmd("KTTESTPING").isNull());
+
+    // The same refusal through a reporter: it gets the reason, and the log does not. The log is
+    // cleared first, since the loader above has just written that reason there.
+    log.clear();
+    QStringList reported;
+    CKtModuleLoader reporting([&reported](const QString& text) { reported << text; });
+    EXPECT_FALSE(reporting.load(c.path));
+    EXPECT_FALSE(reporting.isLoaded());
+    const QString reasons = reported.join(QLatin1Char('\n'));
+    EXPECT_TRUE(reasons.contains(QString::fromUtf8(c.logged))) << reasons.toStdString();
+    EXPECT_FALSE(log.contains(c.logged)) << log.all().toStdString();
+    EXPECT_FALSE(log.contains("test module started"));
   }
 }
 
